Scoring a Frenzy match does avoidable work for each chip. While a match is counted, the counts are thrown away and rebuilt in a hash map one increment at a time. The search for wild overlays prepares its child names again for each chip, even where there is no overlay. Relabelling multiplier chips takes a counted reference to each cell it scans. Large clears and cascades repeat this during the animation, where a hitch shows. Make this path cheaper, with the same points, floating texts, multiplier behaviour and wild factors as today.

The path that matters here is the one that runs when a match is resolved. CountKinds goes through the matched chips, MatchPoints turns the counts into points, and WildFactor goes through the same chips again to look for overlays. When the match takes a multiplier chip, RelabelMultiplierChips also scans the whole board. Each step is small, but cascades run them in quick succession, and a special chip can probably put a large part of the board into a single list.

The first cost is in CountKinds. It starts with m_matchCounts.clear(), and m_matchCounts is a std::unordered_map, so clear() destroys every node. The loop then does up to four `++m_matchCounts[...]` per chip, each of which hashes and looks up a key, and the first use of a key allocates its node again. So every match frees and reallocates nodes for the same few keys: kPlain, kAttrWild, kAttrExplosive and kAttrCrossfire.

Those four keys are the only ones CountKinds ever touches, so four local integers can do the counting. After the loop I assign all four to the map, zeros included. Assigning instead of clearing still removes the previous match's counts, because no key is skipped. It also keeps the nodes alive, so after the first match the counting allocates nothing. For a match of three plain chips the lookups in CountKinds go from three to four, which I accept because the free and allocate pair disappears; for matches of five or more plain chips the lookups drop as well.

Replacing the map with a plain struct would be faster still, but m_matchCounts is declared in the header, and MatchPoints is public and documented there in terms of the map's keys. I would rather keep that declaration as it is and take most of the gain inside the function. Keeping clear() and writing only the non-zero counts would be correct too, but it would bring back the allocations I want to avoid.

Take four ordinary chips, one of them explosive. Today the loop performs five map increments on two freshly allocated nodes and ends with 4 under kPlain and 1 under kAttrExplosive. With the locals it ends with plain at 4 and explosive at 1, followed by four assignments. At cascade 0 and multiplier level 1, MatchPoints gives 2 * 250 = 500 for the plain chips plus 1500, so 2000 both ways.

The case to be careful about is a large match followed by a small one. Suppose 40 chips carry kAttrHitBySpecial and kAttrFrenzyScored and none of the other marks. The wild count is 40, and at cascade 0 and level 1 the match gives 250 + (40 + 50) * 100 = 9250. If the next match is three plain chips at the same cascade and level, it must give 250. Today clear() guarantees that; afterwards the assignment of 0 to kAttrWild does. Skipping zero counts without clearing would leave 40 behind and add 9000 points that were not earned.

MatchPoints treats a missing key as 0, so stored zeros change none of its comparisons: the explosive and wild tests ask for more than 0, and the crossfire test asks for something other than 0. The missing-key branch still has to stay, because the map is empty before the first match. The function also looks up kAttrWild twice when wild chips were counted, so I read that count once, next to the plain count. The order of the floating-point additions does not change.

In WildFactor the waste is in the names. FindChildMovie takes a const WString&, so passing u"multiplayer_wild" builds a temporary string for every chip that has a movie. The u"text" argument to TextChild is probably converted in the same way, and that happens before the call, even when overlay is null. For five chips with movies and no overlay, that makes about ten temporary strings to arrive at a factor of 1. Building the overlay name once before the loop and continuing as soon as overlay is null leaves one string and the same factor. I considered skipping chips without kAttrWild, but that assumes only wild chips carry this overlay, which would have to be checked, so I keep the search itself.

RelabelMultiplierChips copies a THolder for every cell of the board, which most likely means raising and lowering a reference count each time. GetCell returns a const reference, and the board keeps its holders until the next LoadLevel or Clear. The loop only reads flags, sets a label and raises m_multiplierPending, so a reference is safe there. I leave the construction of the label inside the loop, because it is needed only when another multiplier chip remains, and building it up front would add work to the scans that find none.

A test should pin down behaviour, not speed. The most useful one runs a match with wild, explosive and crossfire counts, then a plain match, and checks that the second gets only its plain points. Others worth having are a special chip inside an ordinary match, which counts both as plain and under its own key, MatchPoints before any match, which gives 250 at level 1, and a match with x2 and x3 overlays, which still multiplies to 6.

@@ -299,27 +299,32 @@
 // explosive. Except for the multiplier chip's 1000, no points are added here; the floating texts
 // only show numbers.
 void CFrenzyStatisticStrategy::CountKinds(CMatchBoard& board, const CellList& matches) {
-    m_matchCounts.clear();
+    // Counted in locals and stored once after the loop, so a large match does not look up the map
+    // for every chip.
+    int32_t plain = 0;
+    int32_t wild = 0;
+    int32_t explosive = 0;
+    int32_t crossfire = 0;
     for (const THolder<CCellBase>& cell : matches) {
         if (!cell || !cell->object) continue;
         const CChipBase& chip = *cell->object;
         // A chip a special chip hit counts under that special chip's key.
         if (chip.HasAttribute(kAttrHitBySpecial)) {
-            if (chip.HasAttribute(kAttrFrenzyScored)) ++m_matchCounts[kAttrWild];
-            if (chip.HasAttribute(kAttrHitByExplosive)) ++m_matchCounts[kAttrExplosive];
-            if (chip.HasAttribute(kAttrHitByCrossfire)) ++m_matchCounts[kAttrCrossfire];
+            if (chip.HasAttribute(kAttrFrenzyScored)) ++wild;
+            if (chip.HasAttribute(kAttrHitByExplosive)) ++explosive;
+            if (chip.HasAttribute(kAttrHitByCrossfire)) ++crossfire;
         } else {
-            ++m_matchCounts[kPlain];
+            ++plain;
         }
         if (chip.HasAttribute(kAttrWild)) {
             FloatText(board, u"+", 5000, cell->position);
-            ++m_matchCounts[kAttrWild];
+            ++wild;
         } else if (chip.HasAttribute(kAttrExplosive)) {
             FloatText(board, u"+", 1500, cell->position);
-            ++m_matchCounts[kAttrExplosive];
+            ++explosive;
         } else if (chip.HasAttribute(kAttrCrossfire)) {
             FloatText(board, u"+", 2500, cell->position);
-            ++m_matchCounts[kAttrCrossfire];
+            ++crossfire;
         } else if (chip.HasAttribute(kAttrMultiplier) && m_multiplierPending) {
             // The flag is cleared and the level raised before the relabelling, which can set the
             // flag but never clears it: it turns true again if another multiplier chip remains.
@@ -330,6 +335,12 @@
             m_score += kMultiplierPoints;
         }
     }
+    // Every key is assigned, a count of 0 included: that replaces the counts of the match before,
+    // and the map keeps its nodes instead of freeing and allocating them with each match.
+    m_matchCounts[kPlain] = plain;
+    m_matchCounts[kAttrWild] = wild;
+    m_matchCounts[kAttrExplosive] = explosive;
+    m_matchCounts[kAttrCrossfire] = crossfire;
 }
 
 void CFrenzyStatisticStrategy::EarnMultiplierChip(CMatchBoard& board) {
@@ -347,9 +358,13 @@
 // overlays gives 1.
 float CFrenzyStatisticStrategy::WildFactor(const CellList& matches) {
     float factor = 1.0f;
+    // Built once, because every chip of the match is searched for it.
+    const WString overlayName = u"multiplayer_wild";
     for (const THolder<CCellBase>& cell : matches) {
         const Instance_Movie* movie = cell && cell->object ? cell->object->movie.Get() : nullptr;
-        const Instance_Movie* overlay = movie ? movie->FindChildMovie(u"multiplayer_wild") : nullptr;
+        const Instance_Movie* overlay = movie ? movie->FindChildMovie(overlayName) : nullptr;
+        // Without an overlay there is no text to look for, nor a name to build for the search.
+        if (!overlay) continue;
         const Instance_Text* text = TextChild(overlay, u"text");
         if (!text) continue;
         // The overlay reads "x" and the factor.
@@ -368,11 +383,13 @@
         const auto found = m_matchCounts.find(key);
         return found == m_matchCounts.end() ? 0 : found->second;
     };
+    // Before the first match the map is empty and every count reads 0.
     const int32_t plain = count(kPlain);
+    const int32_t wild = count(kAttrWild);
     const float base = plain > 3 ? static_cast<float>(plain - 2) * 250.0f : 250.0f;
     float points = static_cast<float>(m_cascade + 1) * static_cast<float>(m_multiplierLevel) * base;
     if (count(kAttrExplosive) > 0) points += 1500.0f;
-    if (count(kAttrWild) > 0) points += static_cast<float>(count(kAttrWild) + 50) * 100.0f;
+    if (wild > 0) points += static_cast<float>(wild + 50) * 100.0f;
     if (count(kAttrCrossfire) != 0) points += 2500.0f;
     return points;
 }
@@ -381,7 +398,9 @@
     const TPoint<int32_t> size = board.GetSize();
     for (int32_t column = 0; column < size.x; ++column) {
         for (int32_t row = 0; row < size.y; ++row) {
-            const THolder<CCellBase> cell = board.GetCell(column, row);
+            // A reference is enough: the board keeps its cells throughout the scan, and a copy
+            // would count a reference up and down for each of them.
+            const THolder<CCellBase>& cell = board.GetCell(column, row);
             // A chip being collected (the one just matched) is no multiplier
             // chip any more: counting it would keep a multiplier pending for
             // the rest of the game, and plain chips would never earn another.
